The GNOME session test reads which title bar actions mutter offers for each window, but for most screens it never checks that mutter's own keys respect them. A player can press Super+H, Super+Up or Alt+F4 without touching the title bar. Please cover a walk through the main menu, options, high scores, a game and the "not enough" notice. Super+Up should maximise no window there, and Super+H should hide just the windows with a minimise box, which must be usable once brought back. Alt+F4 at the main menu should end the program cleanly.

The file's opening comment states a contract: at every screen mutter offers to close, never to maximise, and to minimise only where the template has a minimise box. The existing walk through the screens checks that contract as data, comparing what the window asks for with `screen.minimiseBox` and then waiting for mutter's decision. That is a good check of the title bar, but a title bar is only one way to reach these actions. GNOME also binds them to keys, and a player who uses Super+H or Super+Up never looks at the buttons.

So the gap is between an offer and a behaviour. The existing loop probably presses the minimise key at the game already, because the game has to pause there, but that covers one screen. For the options screen or the notice after a weak game, nothing confirms that the window stays when the key arrives. Nothing confirms either that the maximise key leaves the windows alone, or that the offered close does anything when it is used.

I want a separate case instead of more checks inside the existing loop. That loop already carries the window type, the hints, the allowed actions and the game's pause, and it runs over two data rows. Pressing extra keys there would mix two questions, and a failure would be harder to read. A second case with its own walk keeps the question of what is offered apart from the question of what the keys do.

Both walks need the same first step: find the window that belongs to the current screen. Today this is a wait written out in the loop, which accepts a window only when it is the single mapped one and differs from `previous`. Further down, the game gets a second wait until its caption starts with the expected prefix. I move both waits into `NextWindow`, which returns the window, or an empty string when the screen does not come or the game does not get ready.

The timeouts stay as they are: `kStartTimeoutMs` for the window and 5000 ms for the game's caption. One small thing shifts for the existing case. The caption wait now happens before the window type and the hints are compared, not after. Neither comparison depends on the caption, so this changes the order but not what is checked. A game that never becomes ready still fails the case, now with the screen's name as its message.

The new walk visits menu, options, menu, high scores, menu, game, the notice and the menu again. I write the scores file with a lowest score of 1000, so that a game left alone ends in the notice. That gives a mix of windows with and without a minimise box, without going through the name entry. The name entry is a further screen without the box, and its allowed actions are the existing walk's subject, so I keep the new walk to the shorter route.

Keys go to whatever window mutter has focused, and a window can be mapped a moment before it gets the focus. If I pressed Super+H too early, the key could go nowhere, and a screen that should refuse it would pass for the wrong reason. `ActiveWindow` therefore asks xdotool for the active window on XWayland, and the walk waits until it equals the window just found. Both ids come from xdotool, so I can compare them as strings.

To see the effect I read `_NET_WM_STATE` through the existing `Property` helper. mutter should put `_NET_WM_STATE_HIDDEN` there for a minimised window and the `_NET_WM_STATE_MAXIMIZED` atoms for a maximised one. Comparing window sizes would be the alternative for the maximise key, but it needs a stored size, and it could confuse a window that is still settling with one that has been maximised. The state property answers both questions with a single read.

The order of the keys matters. I press Super+Up first and Super+H second, and mutter handles them in that order. On a window with a minimise box, the hidden state therefore proves that the maximise key has already been dealt with, so checking the same states for a maximised atom is sound. If the maximise key came second, the window would already be hidden and the key would have no focused window to act on.

Take the menu, where `minimiseBox` is true. Under the present checks, the result is that mutter lists the minimise action. In the new case the wait of up to 5000 ms ends as soon as the states contain `_NET_WM_STATE_HIDDEN`, so `hidden` is true and equals `minimiseBox`. The states must hold no maximised atom, and then the window is activated again with xdotool.

For options, `minimiseBox` is false, and today the result is only that the window does not ask for the button and mutter does not list the minimise action. In the new case the states might read `_NET_WM_STATE_MODAL, _NET_WM_STATE_FOCUSED`. The wait then runs its full 1000 ms without finding the hidden atom, so `hidden` is false, which again equals `minimiseBox`. A refusal cannot announce itself, so some fixed period is needed. One second per refusing screen seems a fair price, and this walk has two such screens.

A second of waiting is not the only evidence for a refusal. After the check, each window must be the active one and must not be hidden, and then the key in `screen.next` has to lead to another window. If mutter had minimised the options screen late, Return would not reach it and the next `NextWindow` would come back empty. For windows that were hidden, the same condition shows that they have really returned. It also waits until the caption no longer says PAUSED, so that the game is running again before Alt+X.

The last menu is left with Alt+F4 instead of Alt+X. This turns the offered close into an actual close request. The program's screen flow runs until a dialog names no next screen, and it treats termination signals like a close request, so closing the main menu should end it in the ordinary way. The case pins this down with a normal exit status and exit code 0. I do not close the other screens this way, because where each one leads is a question about the program's flow, not about the title bar.

The new case relies on mutter's default bindings for maximise and close, as well as for minimise. If a session unbound Super+Up, the maximise check would pass without proving anything, while an unbound Super+H or Alt+F4 would make the case fail. It also makes the suite somewhat slower, because it starts the program once more and polls through xdotool and xprop. I also extend the opening comment, so that the keys are part of the contract it describes.

@@ -2,7 +2,8 @@
 // environment GNOME gives its programs, no platform chosen. The program runs through XWayland,
 // where mutter draws each window's title bar itself from the window's hints: at every screen
 // it offers to close, never to maximise, and to minimise only a window whose template has a
-// minimise box. Asked for Wayland, the program stays a Wayland client (Qt's own title bar).
+// minimise box; its own keys do no more than that. Asked for Wayland, the program stays a
+// Wayland client (Qt's own title bar).
 // Played through real keys on the X server that shows mutter's output.
 #include "tests/whole/InSession.h"
 #include "tests/whole/ProgramPlayer.h"
@@ -130,6 +131,31 @@
     return XDoTool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("300")});
 }
 
+// The window that mutter has focused, as XWayland's X server tells it.
+QString ActiveWindow() {
+    return OnXWayland(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed();
+}
+
+// The window of `screen`: the one mapped window, a new one after each key and so not
+// `previous` (the main menu hides while another screen shows). A game is ready once its first
+// tick wrote the caption. Empty when the screen does not come.
+QString NextWindow(const CProgram& program, const ScreenStep& screen, const QString& previous) {
+    QString window;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            const QStringList windows = Windows(program.process.processId());
+            window = windows.size() == 1 ? windows.first() : QString();
+            return !window.isEmpty() && window != previous;
+        },
+        kStartTimeoutMs);
+    const bool ready =
+        shown && (QByteArray(screen.name) != "game" ||
+                  QTest::qWaitFor(
+                      [&] { return WindowName(window).startsWith(QStringLiteral("Zorvik : ")); },
+                      5000));
+    return ready ? window : QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<ScreenStep>)
@@ -140,6 +166,7 @@
 private slots:
     void throughXWaylandEveryWindowHasOnlyItsTemplatesButtons_data();
     void throughXWaylandEveryWindowHasOnlyItsTemplatesButtons();
+    void throughXWaylandMuttersKeysDoOnlyWhatTheTitleBarOffers();
     void askedForWaylandTheProgramStaysAWaylandClient();
 };
 
@@ -179,17 +206,8 @@
 
     QString previous;
     for (const ScreenStep& screen : screens) {
-        // The screen's window is the one mapped window, a new one after each key (the main
-        // menu hides while another screen shows).
-        QString window;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const QStringList windows = Windows(program.process.processId());
-                         window = windows.size() == 1 ? windows.first() : QString();
-                         return !window.isEmpty() && window != previous;
-                     },
-                     kStartTimeoutMs),
-                 screen.name);
+        const QString window = NextWindow(program, screen, previous);
+        QVERIFY2(!window.isEmpty(), screen.name);
         const bool isMenu = QByteArray(screen.name) == "menu";
         // GNOME minimises no dialog: the main menu and every window with a minimise box are
         // normal windows, every other screen a dialog.
@@ -198,11 +216,6 @@
                  isMenu || screen.minimiseBox);
         // What the window asks for is what its template has.
         QCOMPARE(AsksToMinimise(window), screen.minimiseBox);
-        if (QByteArray(screen.name) == "game") {
-            // Ready once its first tick wrote the caption.
-            QVERIFY(QTest::qWaitFor(
-                [&] { return WindowName(window).startsWith(QStringLiteral("Zorvik : ")); }, 5000));
-        }
         // mutter decides once it manages the window, a little after the window is mapped.
         QStringList actions;
         QVERIFY2(QTest::qWaitFor(
@@ -242,6 +255,61 @@
     QCOMPARE(program.process.exitCode(), 0);
 }
 
+// mutter's keys go past the title bar: Super+Up maximises no window, Super+H hides only one
+// with a minimise box, and Alt+F4 at the main menu ends the program.
+void GnomeSessionTest::throughXWaylandMuttersKeysDoOnlyWhatTheTitleBarOffers() {
+    constexpr int kRefusalMs = 1000; // how long a window without the box must stay
+    const std::vector<ScreenStep> screens{
+        {"menu", true, "alt+o"},        {"options", false, "Return"}, {"menu", true, "alt+s"},
+        {"high scores", true, "Return"}, {"menu", true, "alt+g"},      {"game", true, "alt+x"},
+        {"not enough", false, "Return"}, {"menu", true, "alt+F4"}};
+    const std::unique_ptr<QTemporaryDir> dir = NewStartDirectory();
+    QVERIFY(dir);
+    QVERIFY(WriteScoresFile(dir->path(), 0, 1000));
+    CProgram program;
+    QVERIFY(StartProgram(program, dir->path(), QString()));
+    QVERIFY(PointAtMutter());
+
+    QString previous;
+    for (const ScreenStep& screen : screens) {
+        const QString window = NextWindow(program, screen, previous);
+        QVERIFY2(!window.isEmpty(), screen.name);
+        QVERIFY2(QTest::qWaitFor([&] { return ActiveWindow() == window; }, 5000), screen.name);
+        // mutter takes the keys in turn: a window hidden by the second has had the first.
+        QVERIFY(PressKey(QStringLiteral("super+Up")));
+        QVERIFY(PressKey(QStringLiteral("super+h")));
+        QString states;
+        const bool hidden = QTest::qWaitFor(
+            [&] {
+                states = Property(window, QStringLiteral("_NET_WM_STATE"));
+                return states.contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+            },
+            screen.minimiseBox ? 5000 : kRefusalMs);
+        const QString what = QStringLiteral("%1: %2").arg(screen.name, states);
+        QVERIFY2(hidden == screen.minimiseBox, qPrintable(what));
+        QVERIFY2(!states.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED")), qPrintable(what));
+        if (hidden) {
+            OnXWayland(QStringLiteral("xdotool"),
+                       {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+        }
+        // Brought back or never gone, the window has the keys (and a game plays on).
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         states = Property(window, QStringLiteral("_NET_WM_STATE"));
+                         return ActiveWindow() == window &&
+                                !states.contains(QStringLiteral("_NET_WM_STATE_HIDDEN")) &&
+                                !WindowName(window).contains(QStringLiteral("PAUSED"));
+                     },
+                     5000),
+                 screen.name);
+        previous = window;
+        QVERIFY(PressKey(QString::fromUtf8(screen.next)));
+    }
+    QVERIFY(program.process.waitForFinished(kStartTimeoutMs));
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+}
+
 // Qt's own title bar on Wayland draws minimise and maximise whatever the flags: the player who
 // asks for Wayland gets it all the same.
 void GnomeSessionTest::askedForWaylandTheProgramStaysAWaylandClient() {
